The tests that check our reading of real Access 2003 files against mdb-export are narrower than they should be. The Unicode text test pairs rows by position and takes the export's columns by fixed number, so it depends on the export's own row order. The `users` test never looks at the export, and nothing here compares the Jet file reader itself with it. Please pair rows by their ID and columns by name, still requiring the query to return rows in ID order. Also check the whole-number user columns against the export, and the reader's table, column names and row count for both files.

The loop in the Unicode test walks the query and the export side by side with a counter `r`. It compares `ID` with `fields[0]` and `Unicode` with `fields[1]` of `expected[r]`. This is correct only while mdb-export happens to print its rows in ID order and its columns as ID then Unicode. The comment above the loop admits the first condition. The second is only implied by the two indexes.

The query asks for `order By ID`, but an export has no such clause, and the reader interface documents its own rows as coming in file order. Suppose an export listed ID 3 before ID 2. The present loop would compare the query's ID 2 with the exported ID 3 and report both the ID and the text as wrong, although every value was read correctly. With rows paired by key, the query's ID 2 is compared with the exported record whose ID is 2, and the same data passes.

I put the comparison in one helper, `ExpectAsExported`, because the `users` test needs the same thing with another key. It collects the header names and stores each exported record under the text of its key column. For each query row it then looks up the record and compares the requested columns by name. Sorting the export first would also remove the dependence on order, but it would keep the numeric column positions and would need a choice between numeric and textual sorting.

Pairing by key must not weaken the test. The old loop also showed that the query's rows came in the export's order, which the comment says has to be ID order. A plain lookup by key would accept the query's rows in any order, so the helper also requires each key to be greater than the previous one. The record count check moves into the helper and still runs before anything is indexed. An empty export gives -1 on its right-hand side, so the helper returns before it touches the header.

Two further cases could hide a mistake. If a key occurred twice in the export, the later record would replace the earlier one in the map, so I compare the map's size with `RecordCount()`. If a column name is missing from the header, `indexOf` gives -1, and `at()` then throws and fails the test instead of reading outside the vector. I compare header names in lower case, because the old loop never compared them with the names given to `FieldByName`, and I don't want to add a dependence on their case.

For the `users` table I compare only `i_user_type` and `i_user_merch`, keyed by `i_user_id`. The test already expects 120 for `i_user_merch` in the second row. The helper additionally requires that the export's text for that user equals the field's text, so it should find "120" on both sides. The literal expectations remain as they are, since they would still catch an error that our reading and the export had in common.

I leave the text and date columns of that table out of the export comparison on purpose. The test expects `d_stamp_` to read as "05/11/2009 23:41:28", and mdb-export probably prints dates in a format of its own. Fixed-length text may also be printed with its padding. Comparing those columns would test the formatting conventions of the tool and not our reading, and the existing literals already cover several of them.

The third gap is below the query. `TJetFile` offers `TableNames`, `Columns` and `Rows`, and a disagreement there should be reported directly and not only through a query result. A new test opens both files with the reader and checks that the table is listed. It also checks that the column names equal the export's header in the same order, and that the row count is one less than the number of exported records. Here I do compare order and exact names, because the reader promises column order and the header should be in that order too. I don't compare row values again, since the query tests do that for the columns they name.

These checks rest on the behaviour the program already documents, so I expect them to pass without any change outside the tests. The new includes are `JetFile.h` for the reader, `QMap` for the lookup and `limits` for the starting value of the order check. What still has to be checked by running the tests is that mdb-export prints the `users` whole numbers in the same plain form as `AsString`, which is very probable for integer columns.

@@ -1,8 +1,12 @@
 // Files written by Microsoft Access 2003 read as mdbtools' own export reads them.
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <limits>
+
 #include "CatalogTestSupport.h"
 #include "platform/catalog/Csv.h"
+#include "platform/catalog/JetFile.h"
 #include "platform/sysutils/Exception.h"
 
 using namespace catalog;
@@ -21,6 +25,32 @@
   return ParseCsv(QString::fromUtf8(r.out), QStringLiteral("mdb-export"));
 }
 
+// Compares `columns` of the open query's rows with the export. Rows are paired by the whole number
+// in `key` and columns by the header's names; the query itself must be in rising order of `key`.
+void ExpectAsExported(TADOQuery& q, const std::vector<TCsvRecord>& exported, const QString& key,
+                      const QStringList& columns) {
+  // One record less than the export, whose first one is the header.
+  ASSERT_EQ(q.RecordCount(), static_cast<int>(exported.size()) - 1);
+  QStringList header;
+  for (const TCsvField& f : exported.front().fields) header << f.text.toLower();
+  // at() throws, and so fails the test, for a name that the header does not have.
+  QMap<QString, TCsvRecord> rows;
+  for (size_t r = 1; r < exported.size(); ++r)
+    rows.insert(exported[r].fields.at(header.indexOf(key.toLower())).text, exported[r]);
+  ASSERT_EQ(rows.size(), q.RecordCount()) << "repeated " << key.toStdString();
+  qint64 last = std::numeric_limits<qint64>::min();
+  for (q.First(); !q.Eof(); q.Next()) {
+    const QString id = q.FieldByName(key)->AsString();
+    EXPECT_GT(q.FieldByName(key)->AsInteger(), last);
+    last = q.FieldByName(key)->AsInteger();
+    ASSERT_TRUE(rows.contains(id)) << key.toStdString() << " " << id.toStdString();
+    for (const QString& column : columns) {
+      EXPECT_EQ(q.FieldByName(column)->AsString(), rows[id].fields.at(header.indexOf(column.toLower())).text)
+          << column.toStdString() << " of " << key.toStdString() << " " << id.toStdString();
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RealAccessFiles, CompressedAndPlainUnicodeTextReadAsMdbExportReadsIt) {
@@ -33,16 +63,7 @@
   q.SetConnectionString(ConnectionString(file));
   q.SetSQL(QStringLiteral("Select * From Table order By ID"));
   q.Open();
-  // One record less than the export, whose first one is the header. A mismatch must stop the test,
-  // because the loop indexes the export by the query's rows.
-  ASSERT_EQ(q.RecordCount(), static_cast<int>(expected.size()) - 1);
-  // Starts past the header. Rows are paired by position, so the export must list them in ID order,
-  // as the query does.
-  size_t r = 1;
-  for (q.First(); !q.Eof(); q.Next(), ++r) {
-    EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsString(), expected[r].fields[0].text);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("Unicode"))->AsString(), expected[r].fields[1].text) << "ID " << r;
-  }
+  ExpectAsExported(q, expected, QStringLiteral("ID"), {QStringLiteral("Unicode")});
   // The table name is accepted bare here and in brackets below. Both filters compare text outside
   // ASCII, each matching a single row.
   EXPECT_EQ(Select(file, QStringLiteral("Select * From Table Where Unicode = 'МИР'"), QStringLiteral("ID")),
@@ -67,6 +88,27 @@
   q.Next();
   EXPECT_EQ(q.FieldByName(QStringLiteral("c_user_pwd"))->AsString(), QStringLiteral("X03MO1qnZdYdgyfeuILPmQ=="));
   EXPECT_EQ(q.FieldByName(QStringLiteral("i_user_merch"))->AsInteger(), 120);
+  // Only whole numbers are compared with the export, which may pad text and format dates its own way.
+  ExpectAsExported(q, Export(file, QStringLiteral("users")), QStringLiteral("i_user_id"),
+                   {QStringLiteral("i_user_type"), QStringLiteral("i_user_merch")});
+}
+
+TEST(RealAccessFiles, TheFileReaderAgreesWithMdbExportOnColumnsAndRowCount) {
+  const std::vector<std::pair<QString, QString>> tables = {
+      {QStringLiteral("testUnicodeCompV2003.mdb"), QStringLiteral("Table")},
+      {QStringLiteral("fixedTextTestV2003.mdb"), QStringLiteral("users")}};
+  for (const auto& [name, table] : tables) {
+    const QString file = AccessFile(name);
+    const std::vector<TCsvRecord> exported = Export(file, table);
+    ASSERT_FALSE(exported.empty()) << name.toStdString();
+    TJetFile jet(file);
+    EXPECT_TRUE(jet.TableNames().contains(table, Qt::CaseInsensitive)) << name.toStdString();
+    QStringList read, printed;
+    for (const TJetColumnInfo& c : jet.Columns(table)) read << c.name;
+    for (const TCsvField& f : exported.front().fields) printed << f.text;
+    EXPECT_EQ(read, printed) << name.toStdString();
+    EXPECT_EQ(jet.Rows(table).size(), exported.size() - 1) << name.toStdString();
+  }
 }
 
 TEST(RealAccessFiles, AFileWithOnlySystemTablesHasNoCatalogue) {
